The `PrivateClamd` constructor is hard to read because it does too much inline. It builds the definitions file and `clamd.conf` inside long nested expressions, spells the pid file and log file names once where it configures them and again where it reads them, and decides success in a negated conditional. The test for a usable process number is also written in two opposite forms, in the constructor and in `end`. Make the setup read as a short sequence of steps, with each of these rules stated once. File contents, startup checks, the error text and the public interface must stay as they are.

The constructor mixes two levels of detail. Its outline is simple: write a definitions file, write a configuration, run the daemon, wait until it is up. The outline is hard to see because the contents of both files are assembled inside the arguments of `folder_.write`, and the pid file is parsed inside the `isUp` lambda. Nothing here computes a wrong result, so this is purely a matter of structure and every observable result has to survive.

The configuration text is the most awkward part. Each literal finishes one option and begins the next, as in `"\nLocalSocketMode 666\nPidFile "`, so a newline that belongs to one line sits in the same literal as the name of a later one. Inserting or reordering an option means splitting literals in the middle. I want a small function, `optionLine`, that produces a name, a space, a value and a newline, and a `configurationFor` that joins five such lines and puts the further lines from the settings last.

I can check that by value. Suppose the folder is `/tmp/a` and `settings.lines` is empty. The present expression gives `LocalSocket /tmp/a/socket/clamd`, `LocalSocketMode 666`, `PidFile /tmp/a/pid`, `LogFile /tmp/a/log` and `DatabaseDirectory /tmp/a/db`, each ended by one newline. The new function gives the same five lines in the same order. If `settings.lines` is `MaxThreads 2` without a newline, both forms append exactly that text and add nothing after it. The order matters because a test hands in extra lines on the understanding that they follow the built-in options, so that comment moves along with the code.

The definitions file gets the same treatment in `databaseFor`. At present a conditional expression picks between `settings.database` and a default built from `hex(eicar())`, and it is laid out across two lines inside a call. An early return for a non-empty database says the same thing more plainly. An empty `settings.database` still yields the `Test-Threat:0:0:` definition with its newline, and any other value is still written unchanged. The comment that ties the definition's name to what `threat()` returns belongs beside the default, so it goes there too.

The names `"pid"` and `"log"` each appear twice: once where the daemon is told to write the file, and once where the constructor reads it back. If those two spellings ever drifted apart, the constructor would read an empty string, because `TemporaryFolder::read` returns that for a missing file. A wrong pid name would then look like a daemon that never starts, and a wrong log name would drop the log from the error message. Two constants, `pidFile` and `logFile`, remove that possibility. I leave `"db"` as a literal, since it is only ever given to the daemon and written to, never read back.

The rule for a usable process number is also stated twice, and in opposite forms: `isUp` requires `process_ > 1`, while `end` returns when `process_ <= 1`. These are exact complements, so I can express both through one predicate, `canBeDaemon`. It is worth having in one place because it protects more than one thing. The value -1 means that no number was ever read, 0 comes from a missing or empty pid file, and 1 is the init process, which a test must never kill.

The parsing itself moves into `processNamedIn`. With a pid file containing `4711` and a newline, the present cast of `std::atol` gives 4711, the comparison passes, and the result depends on `answers()`. The new code gives the same number and then asks the same question. With an empty file, both give 0 and stop before `answers()` is called. The assignment to `process_` stays inside the lambda, because it has to be repeated on each try and because `end` needs the last value.

The final condition, `!(status == 1 ? isUp() : awaitThat(isUp))`, asks the reader to negate a conditional whose branches both have side effects on `process_`. I would store the result in `cameUp` and throw when it is false. Status 1 still leads to a single check and any other status still leads to retries, so a refused configuration does not begin to cost the full waiting time. The message still begins with `clamd does not come up: `, followed by the collected output and then the log.

In `answers` the connection handling and the conversation share one long `return` inside a `try`. I would keep the connection and the `catch` there and move the exchange into `saysPong`, which takes a descriptor. It returns false when the write sends nothing or the descriptor does not become readable, and otherwise reads up to 16 bytes and compares the first four. An answer of `PONG` plus a terminator is accepted before and after, and a read of two bytes, `PO`, is refused before and after because the count is below 4. `UniqueFd link` still owns the descriptor for the whole exchange, and a `std::runtime_error` still turns into false, since the call happens inside the `try`.

One extraction looks tempting and I decide against it. Running `starter` and collecting its output could become a function as well, but the `ChildProcess` object would then be destroyed, and its reading end of the pipe closed, before the daemon is known to be up. Today it lives until the constructor ends. The daemon probably lets go of that pipe when it detaches, but a tidy-up should not rest on that, so `starter` stays a local of the constructor.

All the new functions can live in the unnamed namespace, because `Settings` is public and the rest only needs a `TemporaryFolder`, a path, a number or a descriptor. Making them private members would require new declarations in the class for functions that need no private state. None of their names may match a member such as `configuration` or `answers`, since the member would be found first inside the constructor. This is why I choose names like `configurationFor`.

I see no need for a new test. The root tests that start this daemon already depend on the default definition, on the extra configuration lines and on the wait for an answer, so a mistake in any of these would probably show as a failed start or a missed detection. What I would compare by hand is the text of `clamd.conf`, particularly the newline before the further lines, since a missing one would join the first extra option to the database path.

@@ -46,6 +46,54 @@
   return text;
 }
 
+// The files in the folder that clamd is told to write and that are read here.
+constexpr std::string_view pidFile = "pid";
+constexpr std::string_view logFile = "log";
+
+// The contents of the definitions file: those of the settings, or else one definition. That one
+// matches the hex of eicar() and is named Test-Threat, which threat() gives as
+// Test-Threat.UNOFFICIAL.
+std::string databaseFor(const PrivateClamd::Settings& settings) {
+  if (!settings.database.empty()) {
+    return settings.database;
+  }
+  return "Test-Threat:0:0:" + hex(eicar()) + "\n";
+}
+
+// One line of clamd.conf.
+std::string optionLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
+}
+
+// The contents of clamd.conf. The further lines come last, after the options set here.
+std::string configurationFor(const TemporaryFolder& folder, const std::string& socketPath,
+                             const std::string& furtherLines) {
+  return optionLine("LocalSocket", socketPath) + optionLine("LocalSocketMode", "666") +
+         optionLine("PidFile", folder.at(pidFile)) + optionLine("LogFile", folder.at(logFile)) +
+         optionLine("DatabaseDirectory", folder.at("db")) + furtherLines;
+}
+
+// The process that a pid file names; a missing or empty file gives 0 from atol.
+pid_t processNamedIn(const std::string& path) {
+  return static_cast<pid_t>(std::atol(TemporaryFolder::read(path).c_str()));
+}
+
+// Whether a number can be the daemon's: -1 stands for one that was never read, 0 for a pid file
+// without one, and 1 is init.
+bool canBeDaemon(pid_t process) { return process > 1; }
+
+// Whether the clamd at the other end of a connection says PONG when it is asked.
+bool saysPong(int connection) {
+  // Five bytes: PING and a terminating NUL.
+  constexpr std::string_view question("PING\0", 5);
+  if (write(connection, question.data(), question.size()) <= 0 || !awaitReadable(connection)) {
+    return false;
+  }
+  std::array<char, 16> answer = {};
+  return read(connection, answer.data(), answer.size()) >= 4 &&
+         std::string_view(answer.data(), 4) == "PONG";
+}
+
 }  // namespace
 
 std::string eicar() {
@@ -56,21 +104,14 @@
 }
 
 PrivateClamd::PrivateClamd(const Settings& settings) {
-  // The default definition matches the hex of eicar() and is named Test-Threat, which threat()
-  // gives as Test-Threat.UNOFFICIAL.
-  folder_.write("db/test.ndb", settings.database.empty() ? "Test-Threat:0:0:" + hex(eicar()) + "\n"
-                                                         : settings.database);
+  folder_.write("db/test.ndb", databaseFor(settings));
   folder_.makeFolder("socket");
   // The socket itself gets mode 666 from the configuration, so these folder modes alone decide who
   // reaches it.
   const mode_t mode = settings.forEveryUser ? 0755 : 0700;
   chmod(folder_.path().c_str(), mode);
   chmod(folder_.at("socket").c_str(), mode);
-  // settings.lines comes last, after the options set here.
-  folder_.write("clamd.conf", "LocalSocket " + socket() + "\nLocalSocketMode 666\nPidFile " +
-                                  folder_.at("pid") + "\nLogFile " + folder_.at("log") +
-                                  "\nDatabaseDirectory " + folder_.at("db") + "\n" +
-                                  settings.lines);
+  folder_.write("clamd.conf", configurationFor(folder_, socket(), settings.lines));
   const StarterCare care([this] { return answers(); });
   ChildProcess starter({"/usr/sbin/clamd", {"-c", configuration()}});
   std::string output;
@@ -82,14 +123,15 @@
   // Its number and its first answer come a moment after it has detached. The process that started
   // it ends with 0, or of the signal by which the daemon reports it, if that comes too early.
   const auto isUp = [this] {
-    // Reread on each try; a missing or empty pid file gives 0 from atol, which counts as not up.
-    process_ = static_cast<pid_t>(std::atol(TemporaryFolder::read(folder_.at("pid")).c_str()));
-    return process_ > 1 && answers();
+    // Reread on each try.
+    process_ = processNamedIn(folder_.at(pidFile));
+    return canBeDaemon(process_) && answers();
   };
   // With status 1 there is a single check; any other status retries isUp until awaitThat gives up.
-  if (!(status == 1 ? isUp() : awaitThat(isUp))) {
+  const bool cameUp = status == 1 ? isUp() : awaitThat(isUp);
+  if (!cameUp) {
     throw std::runtime_error("clamd does not come up: " + output +
-                             TemporaryFolder::read(folder_.at("log")));
+                             TemporaryFolder::read(folder_.at(logFile)));
   }
 }
 
@@ -97,7 +139,7 @@
 
 void PrivateClamd::end() const {
   // Nothing was started, or its number was never read.
-  if (process_ <= 1) {
+  if (!canBeDaemon(process_)) {
     return;
   }
   // A pidfd refers to this one process, so the wait below ends exactly when it exits; if the pidfd
@@ -112,12 +154,7 @@
 bool PrivateClamd::answers() const {
   try {
     const UniqueFd link = connectTo(socket());
-    // Five bytes: PING and a terminating NUL.
-    constexpr std::string_view question("PING\0", 5);
-    std::array<char, 16> answer = {};
-    return write(link.get(), question.data(), question.size()) > 0 && awaitReadable(link.get()) &&
-           read(link.get(), answer.data(), answer.size()) >= 4 &&
-           std::string_view(answer.data(), 4) == "PONG";
+    return saysPong(link.get());
   } catch (const std::runtime_error&) {
     return false;
   }
